Replacing or filling in part of an annotation should leave everything else as it was written, and today it does not. Swapping the text of "010,20,a" gives back "10,20,…", and a style typed as "#ff0000" returns in capitals. The list view rewrites coordinates in the same way. Placeholders have a similar fault: an item whose name is literally "{当前价格}" gets its price written on the picture instead of its name. Please keep coordinates and style exactly as written when a line is shown or its text is swapped, and write field values without searching them for placeholders. Lines that do not parse should behave as before.

ShownAnnotation and WithAnnotationText both change one part of a line, yet they do it by rebuilding the whole line. Each calls ParseAnnotation, modifies the resulting Annotation and passes it to FormatAnnotation. The Annotation holds x and y as int and the style as a parsed TextStyle, so the characters that the user wrote for those parts are gone before the line is put together again.

For the coordinates the loss is easy to see. WholeNumber reads its text with std::from_chars into an int, so "010" and "10" both become 10. WithAnnotationText("010,20,a", "b") therefore returns "10,20,b", although the comment beside the assignment says that x, y and the style stay. Their values do stay, but their spelling does not. ShownAnnotation("010,20,a") likewise returns "10,20,a", so the list shows something other than the stored line.

The style has the same problem. Once "#ff0000" is a number in a TextStyle, the case of its hex digits cannot be recovered, and FormatAnnotation has to choose one. It writes capitals, as the tests' "#FF0000 描边" suggests. Swapping the text of "010,20,a\t#ff0000" for "b" therefore gives "10,20,b\t#FF0000", which differs from the input in three places although only the text was meant to change. The batch dialog stores the returned line over the one it had, so the rewritten spelling is what is kept from then on.

ResolvePlaceholder has a related fault. It copies the text into resolved and then, for each entry of kPicturePlaceholders that resolved contains, runs ReplaceAll over the whole of resolved. From the second placeholder on, resolved may already contain field values, and those values are searched as if the user had typed them into the template.

Take an item named "{当前价格}" with the price "9.90", and the text "{当前名称}". The Name entry comes before the Price entry, so the first replacement turns resolved into "{当前价格}", and the Price entry then turns that into "9.90". The picture gets the price where the name was asked for. With the roles reversed, a price of "{当前名称}" is left alone, because the Name entry has already been handled. The outcome thus depends on the order of the table, which cannot be intended.

For the lines, the remedy is to cut without converting. A LineParts value holds three std::string_view parts: head is "x,y," including the second comma, text is the text, and tail is the style together with the tab before it, or empty when there is none. Joined in that order they are the original line, byte for byte. The parsed x, y and style stand next to them for ParseAnnotation, which still has to return numbers.

The body of ParseAnnotation already finds every boundary that this needs, so it becomes SplitLine with the same checks in the same order. ParseAnnotation is then a thin conversion from LineParts to Annotation. That matters because the command line and the batch drawing call ParseAnnotation directly, and they must go on accepting the same lines and getting the same values. Only the functions that hand a line back change their results.

I also considered adding the original spellings to Annotation, so that FormatAnnotation could reproduce them. That would change a struct in the public header which other code fills in field by field, and the number and its spelling could then disagree. Another idea is to have WithAnnotationText search for the commas and the tab itself, but that would duplicate the rule about which tail counts as a style. A single splitter keeps that rule in one place.

With the parts available, ShownAnnotation returns the line up to where tail begins, and AnnotationText returns the text view as a string. WithAnnotationText joins head, the new text and tail. The earlier example now gives "010,20,b\t#ff0000", and ShownAnnotation on the same input gives "010,20,a". A line in the usual spelling, such as "1,2,a\t#FF0000 描边", gives "1,2,b\t#FF0000 描边" as it does today, because its spelling is already the one that FormatAnnotation produces.

Lines that SplitLine rejects follow the same paths as before. ShownAnnotation returns such a line whole. AnnotationText still returns whatever follows the second comma, with a style tail left in, and WithAnnotationText still keeps everything up to that comma, or returns just the new text when there is no second comma. I leave these fallbacks alone, because a rejected line has no trustworthy structure from which to preserve more.

For the placeholders, I walk once over the caller's text and append to an initially empty resolved. PlaceholderAt says which placeholder, if any, begins at the current position. If there is one, the field's value is appended and the position moves past the placeholder. If there is none, the characters up to the next "{" are copied as they are. Values go only into resolved, which is never searched, so the item named "{当前价格}" now gets "{当前价格}" on its picture. Protecting the values with escape markers between ReplaceAll calls would also work, but it needs a marker that no field can contain, and a single pass needs none.

Several details of that loop need care. The search for the next "{" starts at at + 1, so a brace that begins no placeholder is copied and the loop still advances. In "{当前{当前名称}" the first brace is plain text and the second one begins a placeholder, so the name is still filled in. When no further brace exists, find returns npos. In that case substr clamps the length to the rest of the text, and setting at to npos ends the loop. Scanning for the byte "{" is safe in UTF-8, because an ASCII byte does not occur inside a multi-byte sequence.

The views in LineParts point into the line argument, so they must not outlive it. Each of the functions that call SplitLine builds its std::string before it returns, which makes this safe even when a caller assigns the result of WithAnnotationText back to the string it passed in, as the batch dialog does. The conversion of a field to its single-line form is unchanged: ShownText still receives Description for Desc and Plain for the others, and a line break still becomes a blank.

Tests should pin down that WithAnnotationText("010,20,a\t#ff0000", "b") returns "010,20,b\t#ff0000" and that ShownAnnotation on that input returns "010,20,a". ParseAnnotation on it should still give x equal to 10 and a style whose rgb is 0xFF0000. For ResolvePlaceholder, the item named "{当前价格}" with the price "9.90" is the key case, and the text "{当前名称} {当前价格}" is the best input for it, since it should give "{当前价格} 9.90". A repeated placeholder, a stray "{" and a text without any placeholder complete the set.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the lines that place a text on a picture. ParseAnnotation splits "x,y,text" and
- * an optional tab-separated style into an Annotation, and FormatAnnotation writes one back. The
- * other line functions run a line through these two, either to show it without its style or to
- * swap its text. A line that does not parse is handled by its second comma alone, so its text can
- * still be read and replaced. ResolvePlaceholder fills in an item's fields wherever a placeholder
- * stands in a text.
+ * Reads and writes the lines that place a text on a picture. SplitLine cuts "x,y,text" and an
+ * optional tab-separated style into parts, ParseAnnotation makes an Annotation of them, and
+ * FormatAnnotation writes one back. The other line functions take the parts as they stand in the
+ * line, either to show it without its style or to swap its text. A line that does not parse is
+ * handled by its second comma alone, so its text can still be read and replaced.
+ * ResolvePlaceholder fills in an item's fields wherever a placeholder stands in a text, in one
+ * pass, so that a field's own value is not searched for placeholders.
  */
 #include "picture/Annotations.h"
 
@@ -16,6 +17,17 @@
 
 namespace pagora {
 namespace {
+
+// An annotation line cut around its text. head, text and tail are views that together make up the
+// whole line, so a part that is not replaced can be written back exactly as it was.
+struct LineParts {
+  int x = 0;
+  int y = 0;
+  std::string_view head;  // "x,y,", with the second comma
+  std::string_view text;
+  std::string_view tail;  // the style with the tab before it, or empty
+  std::optional<TextStyle> style;
+};
 
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
@@ -51,9 +63,8 @@
   return style;
 }
 
-}  // namespace
-
-std::optional<Annotation> ParseAnnotation(std::string_view line) {
+// The parts point into `line`; nullopt when it has no two commas or x or y is not a whole number.
+std::optional<LineParts> SplitLine(std::string_view line) {
   const size_t first = line.find(',');
   const size_t start = TextStart(line);
   if (start == std::string_view::npos) return std::nullopt;
@@ -62,16 +73,32 @@
   // and start is 6, giving substr(3, 2) = "20".
   const auto y = WholeNumber(line.substr(first + 1, start - first - 2));
   if (!x || !y) return std::nullopt;
-  Annotation annotation{*x, *y, std::string(line.substr(start)), std::nullopt};
+  LineParts parts{*x, *y, line.substr(0, start), line.substr(start), {}, std::nullopt};
   // Only a tail after the last tab that reads as a style is cut off; a tab followed by anything
   // else stays part of the text.
-  if (const size_t tab = annotation.text.rfind('\t'); tab != std::string::npos) {
-    if (const auto style = StyleOf(std::string_view(annotation.text).substr(tab + 1))) {
-      annotation.style = style;
-      annotation.text.resize(tab);
+  if (const size_t tab = parts.text.rfind('\t'); tab != std::string_view::npos) {
+    if (const auto style = StyleOf(parts.text.substr(tab + 1))) {
+      parts.style = style;
+      parts.tail = parts.text.substr(tab);
+      parts.text = parts.text.substr(0, tab);
     }
   }
-  return annotation;
+  return parts;
+}
+
+// Index of the placeholder that `text` begins with, or the size of kPicturePlaceholders.
+size_t PlaceholderAt(std::string_view text) {
+  size_t i = 0;
+  while (i < kPicturePlaceholders.size() && !text.starts_with(kPicturePlaceholders[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::optional<Annotation> ParseAnnotation(std::string_view line) {
+  const auto parts = SplitLine(line);
+  if (!parts) return std::nullopt;
+  return Annotation{parts->x, parts->y, std::string(parts->text), parts->style};
 }
 
 std::string FormatAnnotation(const Annotation& annotation) {
@@ -88,14 +115,14 @@
 }
 
 std::string ShownAnnotation(std::string_view line) {
-  auto annotation = ParseAnnotation(line);
-  if (!annotation) return std::string(line);
-  annotation->style.reset();
-  return FormatAnnotation(*annotation);
+  const auto parts = SplitLine(line);
+  if (!parts) return std::string(line);
+  // Everything before the style's tab, with x and y as written.
+  return std::string(line.substr(0, line.size() - parts->tail.size()));
 }
 
 std::string AnnotationText(std::string_view line) {
-  if (const auto annotation = ParseAnnotation(line)) return annotation->text;
+  if (const auto parts = SplitLine(line)) return std::string(parts->text);
   const size_t start = TextStart(line);
   // A line that ParseAnnotation rejects still gives whatever follows its second comma, with any
   // style tail left in.
@@ -103,9 +130,12 @@
 }
 
 std::string WithAnnotationText(std::string_view line, std::string_view text) {
-  if (auto annotation = ParseAnnotation(line)) {
-    annotation->text = std::string(text);  // x, y and the style stay
-    return FormatAnnotation(*annotation);
+  if (const auto parts = SplitLine(line)) {
+    // x, y and the style stay as written: "010,20,a\t#ff0000" keeps its "010" and its "#ff0000".
+    std::string replaced(parts->head);
+    replaced += text;
+    replaced += parts->tail;
+    return replaced;
   }
   const size_t start = TextStart(line);
   if (start == std::string_view::npos) return std::string(text);
@@ -118,17 +148,29 @@
                                           ItemField::Desc};
   // Wherever it stands in the text ("价格：{当前价格}"), as the catalog shows the field:
   // its text, not its markup.
-  std::string resolved(text);
-  // kFields lists the fields in kPicturePlaceholders' order, so index i pairs each placeholder
-  // with its field.
-  for (size_t i = 0; i < kPicturePlaceholders.size(); ++i) {
-    if (resolved.find(kPicturePlaceholders[i]) == std::string::npos) continue;
+  std::string resolved;
+  // Only `text` is searched, not what is already resolved: an item named "{当前价格}" gets that
+  // name written, not its price.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t i = PlaceholderAt(text.substr(at));
+    if (i == kPicturePlaceholders.size()) {
+      // Copy up to the next "{", where a placeholder can begin; npos takes the rest and ends
+      // the loop.
+      const size_t next = text.find('{', at + 1);
+      resolved += text.substr(at, next - at);
+      at = next;
+      continue;
+    }
+    // kFields lists the fields in kPicturePlaceholders' order, so index i pairs each placeholder
+    // with its field.
     const ItemField field = kFields[i];
     // One line on the picture: a line break of the field is a blank there.
     const std::string shown = ReplaceAll(
         ShownText(item.Field(field).value, field == ItemField::Desc ? FieldMarkup::Description : FieldMarkup::Plain),
         "\n", " ");
-    resolved = ReplaceAll(resolved, kPicturePlaceholders[i], shown);
+    resolved += shown;
+    at += kPicturePlaceholders[i].size();
   }
   return resolved;
 }
